The click, wheel and swipe script commands each carry their own copy of the same behaviour: find the centre of the named control and, if it is not shown, write a note with the line number, run one frame and give up without failing the script. Only the click copy explains why a hidden control is not an error. Please have this rule stated once for the three commands, so that a later change to it cannot leave them disagreeing. Scripts must see no difference: same note text, same frame counts, same argument errors.

The handlers for `click`, `wheel` and `swipe` share a preamble. Each one asks the engine for its scene, calls `ControlCentre` if there is a scene, and treats both a missing scene and a missing control as an empty result. On an empty result each writes a note to `std::cerr`, calls `r.Step()` and returns. The only thing that differs between the copies is the name they look up: `click` uses `l.rest`, so that names with spaces work, while `wheel` and `swipe` use `l.args[0]`, because numbers follow the name.

The copies agree today, so this is a maintenance problem and not a wrong result. The preamble is a rule of the script language, though: a hidden control does for the script what it does for a player, which is nothing, and it still costs one frame. That reason is written only inside `click`. Someone who reads `wheel` or `swipe` sees a frame being run after a failed lookup with no explanation, and could easily drop it or turn the note into a script error in one place only. Scripts would then behave differently depending on which pointer command met the hidden control.

I want one function that owns the lookup together with its consequence. `ShownCentre` takes the runner, the script line and the name, and returns a `std::optional<Vec2>`. When the result is empty, the note has been written and the frame has been run, so the handler only has to leave. Passing the name separately from the line is what lets `click` keep `l.rest` while the other two keep `l.args[0]`. The comment about the player moves to the function, where it covers the three commands.

It can be a free function in the file's unnamed namespace, because it needs only what the handlers already use from outside the class: `engine()`, `Step()` and the line's `number`. A member function would mean a new declaration in the class for something that only these built-in commands need. I also considered sharing just the lookup and leaving the note and the step in the handlers, but the note and the step are the part that must not drift apart. Passing the rest of each command in as a callback would hide the control flow for no gain, since an early return on an empty optional is easy to read.

Take `click Play` on line 12 with `Play` hidden. The present code prints "note: line 12: Play is not shown", runs one step and never reaches `Click`. With `ShownCentre` the name is still `l.rest`, the text is put together from the same pieces, one step runs inside the function, and the empty result skips `Click`. When `Play` is shown, the function writes nothing and runs no frame, and `Click` receives the same centre as before.

Order matters for the commands with numbers. In `wheel list abc`, the parse of `abc` fails and `BadLine` is called before any control is looked up, so no note appears and no frame runs. I keep the argument checks of `wheel` and `swipe` ahead of the call to `ShownCentre`, so a bad number still wins over a hidden control. `wheel list 2` with `list` hidden goes past the check, writes the note and runs its one step, under the present code and the new code alike.

The case without a scene also has to survive. `ControlCentre` takes a reference, so the null test on the scene pointer stays in front of it inside the function, and a null scene gives the same note and step as an absent control. The returned value is a copied `Vec2` and not a pointer into the scene, so `swipe` can go on using it across its many steps, just as it does now.

Nothing outside these handlers has to change. The game's own commands use the runner's public pointer functions, such as `PointerDown` and `PointerUp`, and those keep their signatures. A useful test would run each of the three commands against a hidden control and check that the frame count rises by exactly one, that the note carries the right line number and name, and that the exit code stays 0. For `click` the name should contain a space, since that is where mixing up `l.rest` and `l.args[0]` would show.

@@ -161,6 +161,19 @@
                                                   {"backspace", Key::Backspace}, {"left", Key::Left},
                                                   {"right", Key::Right},         {"delete", Key::Delete}};
     return names;
+}
+
+// The screen centre of the named control, for the commands that point at one. A hidden control
+// does for the script what it does for a player: nothing. The result is then empty, and the note
+// and the one frame it costs are already dealt with, so the command only has to leave.
+std::optional<Vec2> ShownCentre(ScenarioRunner& r, const ScenarioRunner::Line& l, const std::string& name) {
+    Scene* s = r.engine().scene();
+    auto centre = s ? ControlCentre(*s, name) : std::nullopt;
+    if (!centre) {
+        std::cerr << "note: line " << l.number << ": " << name << " is not shown" << std::endl;
+        r.Step();
+    }
+    return centre;
 }
 }  // namespace
 
@@ -577,16 +590,7 @@
     // The whole rest of the line is the control's name, so names with spaces work. A control that
     // is not shown costs one frame and a note, not a failure; a shown one costs two frames.
     AddCommand("click", {[](ScenarioRunner& r, const Line& l) {
-                             Scene* s = r.engine().scene();
-                             auto centre = s ? ControlCentre(*s, l.rest) : std::nullopt;
-                             if (!centre) {
-                                 // A hidden control does for the script what it does for a player: nothing.
-                                 std::cerr << "note: line " << l.number << ": " << l.rest << " is not shown"
-                                           << std::endl;
-                                 r.Step();
-                                 return;
-                             }
-                             r.Click(*centre);
+                             if (auto centre = ShownCentre(r, l, l.rest)) r.Click(*centre);
                          },
                          1, -1});
     // Prints its text; {PATH} is replaced by that value of the state dump ("score {round.roundScore}").
@@ -643,14 +647,8 @@
     AddCommand("wheel", {[](ScenarioRunner& r, const Line& l) {
                              double notches;
                              if (!ParseNumber(l.args[1], notches)) return r.BadLine(l, "wheel NAME NOTCHES");
-                             Scene* s = r.engine().scene();
-                             auto centre = s ? ControlCentre(*s, l.args[0]) : std::nullopt;
-                             if (!centre) {
-                                 std::cerr << "note: line " << l.number << ": " << l.args[0] << " is not shown"
-                                           << std::endl;
-                                 r.Step();
-                                 return;
-                             }
+                             auto centre = ShownCentre(r, l, l.args[0]);
+                             if (!centre) return;
                              PlatformEvent e{PlatformEvent::Type::Wheel};
                              e.position = *centre;
                              e.wheel = float(notches);
@@ -664,14 +662,8 @@
                              double dx, dy;
                              if (!ParseNumber(l.args[1], dx) || !ParseNumber(l.args[2], dy))
                                  return r.BadLine(l, "swipe NAME DX DY");
-                             Scene* s = r.engine().scene();
-                             auto centre = s ? ControlCentre(*s, l.args[0]) : std::nullopt;
-                             if (!centre) {
-                                 std::cerr << "note: line " << l.number << ": " << l.args[0] << " is not shown"
-                                           << std::endl;
-                                 r.Step();
-                                 return;
-                             }
+                             auto centre = ShownCentre(r, l, l.args[0]);
+                             if (!centre) return;
                              // One frame for the press, eight for the moves and one for the
                              // release. With DX 80 the moves land at 10, 20 and so on up to 80,
                              // and the release is at the same point as the last move.
